The font tests repeat themselves. The drawing helper and the glyph check each build the asset path, open the font and close it by hand, and the helper also frees two surfaces by hand, so any new early return risks a leak. The table of traditional wordings spells out the same two pairs of font files in all six rows, where a mistyped or swapped name is easy to miss. Please tidy this so that fonts and surfaces are released reliably and each pairing is stated once. Every existing check, sample text and point size must stay as it is.

Two kinds of repetition stand out in these font tests. The first is the handling of SDL objects. `render` calls `TTF_OpenFont(assetPath(font).c_str(), 64)`, and the glyph test calls `TTF_OpenFont(assetPath(c.font).c_str(), 40)`, and each has its own `TTF_CloseFont`. The second is in `kTraditional`, where every row starts with two font file names although the six rows use only two distinct pairs.

The manual cleanup is correct today, but only because of careful ordering. In `render`, the font is closed between drawing the text and testing `s` for null, so the `return ""` after a failed draw does not leak it. Likewise, `s` is freed right after the conversion, and `rgba` is freed just before `return out`. Anyone who adds another early return, or moves the null test above the close, has to work out again which objects are live at that point. I want the types to carry that duty instead.

`std::unique_ptr` with a custom deleter fits this well. I define `FontCloser` and `SurfaceFreer` as small structs with a call operator, and the aliases `FontPtr` and `SurfacePtr` on top of them. The alternative is to use the type of `&TTF_CloseFont` as the deleter, but then the function has to be passed at every construction and each pointer also stores it. A stateless struct avoids both, and the construction sites stay short. This needs `<memory>`, which I include beside the other standard headers.

The path building and opening move into `openFont(name, size)`, which returns a `FontPtr`. The size stays a parameter because the two users differ: `render` draws at 64, and the glyph test opens at 40. Glyph presence probably does not depend on the size, but making the two equal would change what the tests do for no gain. The temporary string from `assetPath` lives until the end of the full expression, so passing its `c_str()` to `TTF_OpenFont` is as safe inside the helper as it is at the present call sites.

One order does change. At present `render` closes the font before it converts the surface, whereas with `FontPtr` the font stays open until the function returns. The locals are then destroyed in reverse order: `rgba`, then `s`, then `f`. The surface from `TTF_RenderUTF8_Blended` holds its own pixels and does not depend on the font, so the alpha bytes copied into `out` are the same. The cost is one font and one extra surface held slightly longer during a test, which does not matter.

The null cases keep their results. If a font file is missing, `TTF_OpenFont` returns null, `openFont` returns an empty `FontPtr`, and `render` still returns `""`. The `ASSERT_FALSE(fromSimplified.empty())` check then fails and prints the font name, as it does now. `unique_ptr` does not call its deleter for a null pointer, so neither `TTF_CloseFont` nor `SDL_FreeSurface` ever receives one. I do not add a new check on the converted surface, because that would be a change in behaviour rather than a tidy-up.

The glyph test needs some care with the assertion macro. Writing `ASSERT_NE(f, nullptr)` on a `FontPtr` asks GoogleTest to print the smart pointer on failure, and some versions print the pointed-to value as well. `TTF_Font` is an opaque type, so that could fail to compile. I therefore compare `f.get()` with `nullptr`, which keeps the macro working on the same raw pointer type as today. The message still ends with the font name and `TTF_GetError()`. The font is declared inside the loop body, so it is still closed once per font and the tests do not hold all of them open together.

For the table, I introduce `FontPair` with the members `traditional` and `simplified`, and two constants, `kXingKai` and `kLanTing`. `TraditionalCase` then holds a `FontPair` followed by its two texts. At present a row is four `const char*` values, so the compiler accepts the file names in the wrong order, or a text where a file name belongs. With the pair as its own type, a row that starts with one of the two constants can no longer have a text where a font file name belongs, and the order of the two fonts is decided in one place for each pair.

I also considered splitting the cases into one list of wordings run against both pairs. That would be shorter, but it would change the coverage: the row with "三、补花", for instance, is checked only with the second pair. Running it with the first pair would add an expectation that nothing here supports. Keeping one row per case preserves exactly the six combinations that exist.

Take the first row as an example. Today it reads `"HYXingKaiF.ttf", "HYXingKaiJ.ttf", "门风刻", "門風刻"`, and the test calls `render("HYXingKaiF.ttf", "门风刻")` and compares the result with `render("HYXingKaiF.ttf", "門風刻")`. With the new table the row is `kXingKai, "门风刻", "門風刻"`, and `c.fonts.traditional` is again `"HYXingKaiF.ttf"`, so the same two calls are made. The counter-check draws both texts with `c.fonts.simplified`, which is `"HYXingKaiJ.ttf"`, and still expects them to differ.

No new test is needed, since the existing assertions are themselves what has to be preserved. The equality check, the counter-check, the non-empty check and the per-glyph check all remain with the same inputs. The only visible difference is in failure output, where GoogleTest prints the asserted expressions: those now read `f.get()` and `c.fonts.simplified` instead of the old names. The custom messages streamed after the assertions give the same text as before.

@@ -3,6 +3,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,61 +41,82 @@
     return out;
 }
 
+struct FontCloser {
+    void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+};
+
+struct SurfaceFreer {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// A font of the game at a point size; null when it does not open.
+FontPtr openFont(const char* name, int size) {
+    return FontPtr(TTF_OpenFont(assetPath(name).c_str(), size));
+}
+
 // The pixels of a text drawn in a font, as a string of alpha bytes with the size in front.
 std::string render(const char* font, const char* text) {
-    TTF_Font* f = TTF_OpenFont(assetPath(font).c_str(), 64);
+    FontPtr f = openFont(font, 64);
     if (!f) return "";
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, text, SDL_Color{255, 255, 255, 255});
-    TTF_CloseFont(f);
+    SurfacePtr s(TTF_RenderUTF8_Blended(f.get(), text, SDL_Color{255, 255, 255, 255}));
     if (!s) return "";
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(s);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
     std::string out = std::to_string(rgba->w) + "x" + std::to_string(rgba->h) + ":";
     for (int y = 0; y < rgba->h; ++y) {
         const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
         for (int x = 0; x < rgba->w; ++x) out.push_back(static_cast<char>(row[x * 4 + 3]));
     }
-    SDL_FreeSurface(rgba);
     return out;
 }
 
 TEST(Fonts, EachOpensAndHoldsTheCharactersTheGameDraws) {
     for (const auto& c : kFonts) {
-        TTF_Font* f = TTF_OpenFont(assetPath(c.font).c_str(), 40);
-        ASSERT_NE(f, nullptr) << c.font << ": " << TTF_GetError();
+        FontPtr f = openFont(c.font, 40);
+        ASSERT_NE(f.get(), nullptr) << c.font << ": " << TTF_GetError();
         for (Uint32 cp : codePoints(c.sample)) {
             if (cp == ' ') continue;
-            EXPECT_TRUE(TTF_GlyphIsProvided32(f, cp)) << c.font << " lacks U+" << std::hex << cp;
+            EXPECT_TRUE(TTF_GlyphIsProvided32(f.get(), cp)) << c.font << " lacks U+" << std::hex << cp;
         }
-        TTF_CloseFont(f);
     }
 }
 
+// The font files of one typeface for the two modes.
+struct FontPair {
+    const char* traditional;
+    const char* simplified;
+};
+
+const FontPair kXingKai = {"HYXingKaiF.ttf", "HYXingKaiJ.ttf"};
+const FontPair kLanTing = {"FZLanTingHeiT.ttf", "FZLanTingHeiS.ttf"};
+
 struct TraditionalCase {
-    const char* traditionalFont;
-    const char* simplifiedFont;
+    FontPair fonts;
     const char* simplified;
     const char* traditional;
 };
 
 // Words the game stores in simplified characters and shows in traditional mode.
 const TraditionalCase kTraditional[] = {
-    {"HYXingKaiF.ttf", "HYXingKaiJ.ttf", "门风刻", "門風刻"},
-    {"HYXingKaiF.ttf", "HYXingKaiJ.ttf", "番值不足8番，无法胡牌。", "番值不足8番，無法胡牌。"},
-    {"HYXingKaiF.ttf", "HYXingKaiJ.ttf", "胜场:3  负场:2  流局:1", "勝場:3  負場:2  流局:1"},
-    {"FZLanTingHeiT.ttf", "FZLanTingHeiS.ttf", "门风刻", "門風刻"},
-    {"FZLanTingHeiT.ttf", "FZLanTingHeiS.ttf", "三、补花", "三、補花"},
-    {"FZLanTingHeiT.ttf", "FZLanTingHeiS.ttf", "清一色 绿一色 双暗杠", "清一色 綠一色 雙暗槓"},
+    {kXingKai, "门风刻", "門風刻"},
+    {kXingKai, "番值不足8番，无法胡牌。", "番值不足8番，無法胡牌。"},
+    {kXingKai, "胜场:3  负场:2  流局:1", "勝場:3  負場:2  流局:1"},
+    {kLanTing, "门风刻", "門風刻"},
+    {kLanTing, "三、补花", "三、補花"},
+    {kLanTing, "清一色 绿一色 双暗杠", "清一色 綠一色 雙暗槓"},
 };
 
 TEST(Fonts, TraditionalFontsDrawSimplifiedTextInTraditionalForm) {
     for (const auto& c : kTraditional) {
-        std::string fromSimplified = render(c.traditionalFont, c.simplified);
-        ASSERT_FALSE(fromSimplified.empty()) << c.traditionalFont;
-        EXPECT_EQ(fromSimplified, render(c.traditionalFont, c.traditional))
-            << c.traditionalFont << " does not draw " << c.simplified << " as " << c.traditional;
+        std::string fromSimplified = render(c.fonts.traditional, c.simplified);
+        ASSERT_FALSE(fromSimplified.empty()) << c.fonts.traditional;
+        EXPECT_EQ(fromSimplified, render(c.fonts.traditional, c.traditional))
+            << c.fonts.traditional << " does not draw " << c.simplified << " as " << c.traditional;
         // The simplified font keeps the simplified forms, or the check above proves nothing.
-        EXPECT_NE(render(c.simplifiedFont, c.simplified), render(c.simplifiedFont, c.traditional)) << c.simplified;
+        EXPECT_NE(render(c.fonts.simplified, c.simplified), render(c.fonts.simplified, c.traditional))
+            << c.simplified;
     }
 }
 
